A glyph shape drawn in several tints is refused a page whenever its tint layers, stacked one below another, are too tall, even if they would fit next to each other. Such large outlined text should also be drawn from the glyph pages instead of span by span.

Place gives each tint a layer of its own and always stacks the layers vertically: blockWidth is the widest layer, and blockHeight is the sum of the layer heights plus one free row between them. If either exceeds kPageSide, which is 512, Place returns nullptr and the caller draws the spans itself. A large glyph with an outline and a fill easily runs into this, because two layers of similar height double the block height while most of the page width stays unused.

Take two layers, each 200 wide and 300 high. Today blockHeight is 601, so the shape is refused. Side by side, the same layers need 401 by 300, which fits. The second layer then gets a pageX 201 to the right of blockX and the same pageY as the first. Two layers of 300 by 300 would need a width of 601, so they are still refused.

I keep stacking as the default and only try the row when the stack is too tall, so shapes that find a place today keep their layout and the packing of ordinary text does not change. Splitting a shape's layers over separate blocks or pages would also work, but TShape has a single page, so that would be a much larger change. The row is accepted only when both its width and height are below kPageSide, because Allocate probably needs one free texel beyond the block. A row of exactly 512 would pass the existing size check, fail to find a place, and might empty a page for nothing. For the same reason a stack of exactly 512 tries the row as well.

A single layer has the same size in both arrangements, so a layer that is too big on its own is still refused. The span writing goes through layer.pageX and layer.pageY, so it should need no change; the quads probably use the same fields. A newly accepted shape does take page space, so it can now cause another page to be emptied. A test should draw a two-tint shape of 200 by 300 per layer, check that GetShapeCount rises, and compare its pixels with those of the span path.

@@ -106,6 +106,21 @@
         layer.tint = static_cast<uint8_t>(t);
         blockWidth = std::max<int>(blockWidth, layer.width);
         blockHeight += layer.height + (blockHeight ? 1 : 0);
+    }
+    // Layers stand one below another; where that is too tall for a page they
+    // stand side by side, if that leaves the block its free texel.
+    bool sideBySide = false;
+    if (blockHeight >= kPageSide) {
+        int rowWidth = 0, rowHeight = 0;
+        for (int i = 0; i < shape.layerCount; ++i) {
+            rowWidth += shape.layers[i].width + (i ? 1 : 0);
+            rowHeight = std::max<int>(rowHeight, shape.layers[i].height);
+        }
+        sideBySide = rowWidth < kPageSide && rowHeight < kPageSide;
+        if (sideBySide) {
+            blockWidth = rowWidth;
+            blockHeight = rowHeight;
+        }
     }
     if (blockWidth > kPageSide || blockHeight > kPageSide) return nullptr;
 
@@ -151,12 +166,15 @@
 
     TPage& page = mPages[pageIndex];
     shape.page = pageIndex;
-    int layerY = blockY;
+    int layerX = blockX, layerY = blockY;
     for (int i = 0; i < shape.layerCount; ++i) {
         TLayer& layer = shape.layers[i];
-        layer.pageX = static_cast<int16_t>(blockX);
+        layer.pageX = static_cast<int16_t>(layerX);
         layer.pageY = static_cast<int16_t>(layerY);
-        layerY += layer.height + 1;
+        if (sideBySide)
+            layerX += layer.width + 1;
+        else
+            layerY += layer.height + 1;
     }
     for (uint32_t i = 0; i < count; ++i) {
         const TSpan& s = spans[i];
